The setup of the simulated chronopotentiometry stream is hard to check against the start block. What one polarity's segment needs is spread over several two-element arrays, two separate limit sums and a comparison picked by polarity, and the hold's range is deliberately the other polarity's. The header comment also counts block words from 1 while the code indexes from 0. Please restructure it so that everything belonging to a cathodic or an anodic segment can be read in one place, and say how the words are counted. The bytes the stream sends must stay exactly as they are.

ChronopotStream alternates between two kinds of segment, cathodic (polarity 0) and anodic (polarity 1), and each kind has its own hold, count, current and limit. At present these facts sit in six parallel arrays, counts, holds, holdE, holdStatus, holdRange and I, plus lowSum and highSum. The two sums are not indexed at all: a ternary in the reading loop picks both the sum and the direction of the comparison. To learn what an anodic segment does, I have to take the second element of every array and then read the end of the loop as well.

The most fragile spot is holdRange, which is {w[30], w[29]}, while I uses w[29] for the cathodic current and w[30] for the anodic one. The crossing is correct, because the header comment says that the hold before a cathodic segment is read on the anodic range. In the array, however, it looks like a slip that someone might tidy up. The header comment adds to the difficulty by counting block words from 1, so its word 26 is w[25] in the code, and nothing says so.

I want one record per polarity, filled by one function that reads the start block. Most of the words are regular in the polarity: the hold potentials are w[0] and w[1], the current words w[5] and w[6], the hold counts w[13] and w[14], the reading counts w[17] and w[18], the current ranges w[29] and w[30], and each limit is a pair that starts at w[32] or w[34]. One function that takes the polarity can therefore index them all with an offset. The hold's range becomes w[30 - polarity], and a comment beside it gives the reason for the crossing.

The alternative is to keep the arrays and only comment them better. That leaves the limit's direction apart from the limit's value, and that pairing is the one I most want to make hard to break. Two separate functions, one per polarity, would repeat nearly every expression and give the two copies room to drift. Splitting the stream itself into a hold function and a current function would mean passing the electrode, the clock and the sending lambda around, which costs more than it clears up. The loops stay where they are and take their values from the record of the present polarity.

The limit test moves into the record as a small member function. A cathodic segment ends when the reading is at or above its limit, an anodic one when the reading is at or below it, and both comparisons stay inclusive. The limit stays a double built from a low word plus 65536 times a high word, as lowSum and highSum are now, so the comparison has the same types on both sides. The byTime check stays in the loop, because it belongs to the whole run and not to one polarity.

Take w[29] = 3, w[30] = 5 and a current of -2e-5 A during the hold before a cathodic segment. The present code divides by 10^-holdRange[0], which is 1e-5, and gets -2 V. The new code computes holdScale from w[30 - 0], again 1e-5, and gets -2 V as well. With the uncrossed range the result would be -0.02 V, so a mistaken tidy-up would shift that hold's readings a hundredfold.

For the limit, take w[32] = 40000 and w[33] = 0 with switching by potential. A cathodic reading of 39999 goes on and one of 40000 ends the segment, both now and after the change. With w[34] = 0 and w[35] = 1 the anodic limit is 65536, so a reading of 65537 goes on and one of 65536 ends the segment. In either case the reading that meets the limit is sent before the loop breaks, since the test still follows send.

Some details need care to keep the bytes identical. The two-channel modes have no holds, so the function is told whether the run has them and sets the hold count to 0 when it does not. The reading count keeps its minimum of 1, while a hold count of 0 still means no hold. The current is still multiplied by GalvanostatOn, which gives 0 when the galvanostat does not drive the cell. The hold statuses 2 and 3 and the current statuses 0 and 1 follow from the polarity, but they need explicit casts to a byte, because brace initialisation rejects the narrowing.

No caller is affected, since the stream's signature stays the same and the new names live in an unnamed namespace. A useful test would run one cathodic and one anodic segment with holds and with different values in w[29] and w[30], then check the hold readings against the crossed ranges. A second one would put a limit exactly on a reading, for each polarity, to pin the inclusive comparison. Both should give the same result before and after this rewrite, which is the property that matters here.

@@ -9,6 +9,40 @@
 
 namespace qevsim {
 namespace stream {
+
+namespace {
+
+// What the start block says about the segments of one polarity: the hold, then the
+// constant current.
+struct CpSegment {
+  std::uint8_t holdStatus;  // sent with the hold's readings
+  long holds;               // readings of the hold (0: no hold)
+  double holdE;             // V
+  double holdScale;         // A/V of the range the hold's current is read on
+  std::uint8_t status;      // sent with the current's readings: the polarity
+  long count;               // readings of the constant current, at most
+  double current;           // A, reductions positive
+  double limit;             // the sum that ends the segment when switching by potential
+  bool AtLimit(long long reading) const { return status == 0 ? reading >= limit : reading <= limit; }
+};
+
+// The anodic words follow the cathodic ones, so the polarity is the offset.
+CpSegment SegmentFrom(Instrument& in, const Words& w, int polarity, bool withHold) {
+  return CpSegment{
+      .holdStatus = static_cast<std::uint8_t>(2 + polarity),
+      .holds = withHold ? w[13 + polarity] : 0,
+      .holdE = BiasVolts(w[polarity], 0),
+      // The other polarity's range: the hold's current flows the other way.
+      .holdScale = std::pow(10.0, -w[30 - polarity]),
+      .status = static_cast<std::uint8_t>(polarity),
+      .count = std::max(1, w[17 + polarity]),
+      // The cathodic word makes a positive (reducing) current, the anodic one a negative one.
+      .current = GalvanostatOn(in) * (DacVolts(in, w[5 + polarity]) * std::pow(10.0, -w[29 + polarity])),
+      .limit = w[32 + 2 * polarity] + 65536.0 * w[33 + 2 * polarity],
+  };
+}
+
+}  // namespace
 
 // Chronopotentiometry. Each segment (polarity 0 cathodic, 1 anodic, starting as
 // block word 26 says) is a hold and then the constant current: a cathodic
@@ -23,6 +57,7 @@
 // Per reading: the status, a spare byte in the single-word modes (1, 11, 16),
 // the reading; in the two-channel modes (11-14 the auxiliary input, 16-19 the
 // second electrode's current) channel 2's reading follows, and there are no holds.
+// Block words are counted from 1 here; the code's indices count from 0.
 void ChronopotStream(Instrument& in, const Packet& p) {
   if (in.GalvanostatSwitch()) return PsaStream(in, p);  // potentiometric stripping switches it on
   Words w{p};
@@ -32,19 +67,10 @@
   const bool twoChannels = mode >= 11, current2 = mode >= 16;
   const double n = base >= 3 ? std::max(1, w[21]) : 1;
   const int width = base == 3 ? 3 : base == 4 ? 4 : 2;
-  const long counts[2] = {std::max(1, w[17]), std::max(1, w[18])};
-  const long holds[2] = {twoChannels ? 0 : w[13], twoChannels ? 0 : w[14]};
-  const double holdE[2] = {BiasVolts(w[0], 0), BiasVolts(w[1], 0)};
-  const std::uint8_t holdStatus[2] = {2, 3};
-  const int holdRange[2] = {w[30], w[29]};
+  const CpSegment ofPolarity[2] = {SegmentFrom(in, w, 0, !twoChannels), SegmentFrom(in, w, 1, !twoChannels)};
   const bool byTime = w[20] == 1;
   const int segments = w[24];
   int polarity = w[25] != 0 ? 1 : 0;
-  const double vpc = in.VoltsPerCount();
-  auto current = [&](int word, int range) { return (word - 32768) * vpc * std::pow(10.0, -range); };
-  // The cathodic word makes a positive (reducing) current, the anodic one a negative one.
-  const double I[2] = {GalvanostatOn(in) * current(w[5], w[29]), GalvanostatOn(in) * current(w[6], w[30])};
-  const double lowSum = w[32] + 65536.0 * w[33], highSum = w[34] + 65536.0 * w[35];
   const double g = in.StageGain();
   Electrode el(in.cell().params());
   Pacer pace{in};
@@ -59,20 +85,21 @@
     return pace.Wait(si);
   };
   for (int s = 0; s < segments; ++s, polarity ^= 1) {
-    for (long q = 0; q < holds[polarity]; ++q) {
+    const CpSegment& seg = ofPolarity[polarity];
+    for (long q = 0; q < seg.holds; ++q) {
       t += si;
-      const double i = -el.Potentiostatic(t, si, holdE[polarity]) + in.cell().Noise();  // reductions negative
-      if (!send(holdStatus[polarity], sum(i / std::pow(10.0, -holdRange[polarity]), 1), 0)) return;
+      const double i = -el.Potentiostatic(t, si, seg.holdE) + in.cell().Noise();  // reductions negative
+      if (!send(seg.holdStatus, sum(i / seg.holdScale, 1), 0)) return;
     }
-    for (long q = 0; q < counts[polarity]; ++q) {
+    for (long q = 0; q < seg.count; ++q) {
       t += si;
-      const double e = el.Galvanostatic(t, si, I[polarity]);
+      const double e = el.Galvanostatic(t, si, seg.current);
       const long long reading = sum(-e * g, 1);
       double volts2 = 0;
       if (current2) volts2 = in.cell2().Step(in.E2Potential(), si) / in.RangeScale2();
       else if (twoChannels) volts2 = -e + in.cell2().Noise() * 1e5;  // the potential readout's output, 0.1 mV of noise
-      if (!send(static_cast<std::uint8_t>(polarity), reading, volts2)) return;
-      if (!byTime && (polarity == 0 ? reading >= lowSum : reading <= highSum)) break;
+      if (!send(seg.status, reading, volts2)) return;
+      if (!byTime && seg.AtLimit(reading)) break;
     }
   }
   const std::uint8_t end = 99;
